When a user moves a mail that several shortcuts point to, only one of them follows. The drop handler picks a single link for the moved target, so just that line of the link index and that shortcut's "X-FolderID" get the new folder, and the other shortcuts keep naming the old one. Please make all links that name the same target mail follow a move, whether or not the mail has a Message-ID. Links of other copies that share the Message-ID must stay put. A link without a shortcut location, or whose shortcut mail cannot be found, must not hold back the rest.

The present code treats a moved target as having one link. `targetMoved` declares a single `LinkRecord`, fills it through `findMovedTargetLink` or through a search by mail id, and then updates the index line of that one `shortcutId()` and the source of that one shortcut mail. Both searches end at the first line that fits, because `findIn` takes the first matching line that its predicate accepts.

Nothing in the link index limits a mail to one shortcut. Each line is keyed by its shortcut id, and the Message-ID that a shortcut carries is built from the target's Message-ID and that shortcut id, so two shortcuts of one mail are distinct by design. If a user makes two shortcuts to a mail and then moves the mail, the second one is silently left with the old folder in both the index and its own header.

Take two index lines, `2711_12` and `2711_13`, both with the Message-ID `<a@b>`, the folder `Main.mb\Work\` and the target mail id `Main.mb\Work\?41`. The user drops that mail onto `Main.mb\Done\`. Today `isDropped` accepts `2711_12`, its folder becomes `Main.mb\Done\`, and the function finishes. The line `2711_13` still says `Main.mb\Work\`, and so does the "X-FolderID" of its shortcut. With the change both lines and both shortcut mails get `Main.mb\Done\`.

The obvious shortcut would be to move every link with the dropped mail's Message-ID, but the comment above the search explains why that is wrong. Copies of one mail share a Message-ID, and each copy has links of its own. If a third line, `2711_14`, has `<a@b>` but targets `Main.mb\Sent\?9`, it belongs to the copy in that other folder and must not follow this drop. The Message-ID therefore finds candidates, and the target mail id has to decide which of them belong together.

So I keep the existing choice as it is and extend its result. The three predicates still run in their present order: first a link that names the dropped mail, then a left-behind link that records the dropped mail's folder, then any left-behind link. Once one link is chosen, the candidates that record the same target mail id join it. Since all candidates already share the Message-ID, a candidate that also shares the mail id points at the same mail as the chosen link, and it is left behind exactly when the chosen link is.

That rule also helps with links that an earlier move has already missed. Suppose both example lines still record `Main.mb\Work\?41`, but only `2711_12` has the folder `Main.mb\Done\`, and the mail, now `Main.mb\Done\?7`, is dropped onto `Main.mb\Old\`. No line names `Main.mb\Done\?7`, so the second predicate chooses `2711_12`, provided `Main.mb\Work\?41` no longer carries the Message-ID. Because `2711_13` records the same mail id, it comes along, although its folder field differs. I deliberately compare only the mail id for this reason.

One case needs caution. A target mail id can consist of the folder id alone, because an empty field 3 is read as the folder id itself, and such an id names no mail. Two copies of a mail could both be recorded that way in one folder, and nothing in their lines would tell them apart. In that case, or when the mail id is absent, I move only the chosen link, which is what happens now. The test for this is whether the id holds a "?", and `shortcutMailId` already asks the same question about a location, so a small helper, `namesMail`, can serve both.

To collect the candidates I use the `findIn` overload with a predicate. It shows the predicate each matching line parsed into the record, and it continues when the predicate refuses the line. A predicate that copies the record into a vector and always returns false therefore visits all matching lines in one read of the index. The alternative is to call `findIn` repeatedly and exclude the shortcut ids already seen, but that reads the file once per link and interleaves reading with rewriting. Making `LinkRecord` return several lines itself would alter another file for a need that this function can meet.

Having the candidates in memory also simplifies the choice. At present the three attempts are three searches of the index file joined by `||`. They become three `std::find_if` passes over one vector, each of which runs only if the previous one found nothing. The predicates are still evaluated lazily and in file order, so when the first predicate finds a link, the other two, whose test for a left-behind link may need a mail's header from the host, are never called. This needs `<algorithm>`.

A mail without a Message-ID takes the other path, the search by its mail id. There the key is already the target mail id, so every line found names the dropped mail and no further choice is needed. The same collecting function returns them all, and an empty mail id still finds nothing. This path must not be forgotten, because otherwise the outcome would depend on whether the sender's client wrote a Message-ID.

The work for a single link moves into its own function, `linkTargetMoved`, and `targetMoved` calls it for each link. The reason is the early returns: the present function returns when the shortcut location is absent, when the shortcut mail cannot be found and when the host gives no source. Inside a loop those returns would drop the remaining links, whereas in a separate function each one skips only its own link. This extends the promise in the header of `OnDragDrop`, that every failure skips only that mail, to the links of one mail. Today a first link without a location even keeps a valid second link from being updated.

Order matters in two places. The links are collected before any of them is updated, so rewriting the index for `2711_12` cannot disturb the search for `2711_13`, and neither can `relocateShortcut` if it records a new location on the way. Across the whole drop, targets are still handled before shortcuts. When several shortcuts are dropped together with their target, all of their index lines still give the old locations while the headers are rewritten. I reword the comment there in the plural so that it describes this case too.

The cost is modest. Each link takes one `updateIn`, which rewrites the index file, so a mail with three shortcuts causes three rewrites instead of one. A batched update would need a new operation on the index, and I do not think a few shortcuts per mail justify it. `OnDragDrop` keeps its signature and still returns 0, so the entry point that forwards to it needs no attention.

A test should create two shortcuts to one mail, move the mail, and check the folder field of both index lines and the "X-FolderID" of both shortcut mails. A companion test should add a third link to a copy with the same Message-ID in another folder and check that its line is untouched. Further cases worth pinning down are a target without a Message-ID that has two links, and a first link whose shortcut mail is gone while the second is still updated. I would also cover two links that record only a folder, where just the first should move.

@@ -1,6 +1,7 @@
 // BKC_OnDragDrop: keeping links in step with mails moved by the user.
 #include "resolve/drag_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +50,9 @@
   return result;
 }
 
+// Whether `id` names a mail: a folder id has no "?" before a mail key.
+bool namesMail(const char* id) { return id != nullptr && std::strchr(id, '?') != nullptr; }
+
 // The mail id of the shortcut mail of `record`: its recorded location, or,
 // for a shortcut moved earlier (recorded by its folder alone), the mail it
 // is found as there, which the index then records. Empty when it cannot be
@@ -56,19 +60,43 @@
 std::string shortcutMailId(const LinkRecord& record) {
   const char* location = record.shortcutLocation();
   if (location == nullptr || !isStoreRelativeId(location)) return {};
-  if (std::strchr(location, '?') != nullptr) return location;
+  if (namesMail(location)) return location;
   return relocateShortcut(record);
 }
 
-// The link of a moved target with this Message-ID. Copies of one mail (the
-// client's copy, a resent mail) share it, each with a link of its own, so
-// the link that moves is the one whose target mail id is the dropped mail's.
+// The lines of the link index whose field of this kind is `key`, in file
+// order, from one read of the file.
+std::vector<LinkRecord> linksWith(const std::string& key, LinkFindKind kind) {
+  std::vector<LinkRecord> links;
+  LinkRecord().findIn(LinkIndexPath, key.c_str(), kind, [&](const LinkRecord& line) {
+    links.push_back(line);
+    return false;  // kept here; the search goes on to the next line
+  });
+  return links;
+}
+
+// Those of `links` (lines with one Message-ID) that name the same target mail
+// as `chosen`, which is one of them: the shortcuts of one mail, which follow
+// it together. `chosen` alone when its target is recorded by the folder or
+// not at all: then nothing tells the links of two copies apart.
+std::vector<LinkRecord> linksToSameMail(const std::vector<LinkRecord>& links, const LinkRecord& chosen) {
+  if (!namesMail(chosen.targetMailId())) return {chosen};
+  const std::string_view target = chosen.targetMailId();
+  std::vector<LinkRecord> same;
+  for (const LinkRecord& link : links)
+    if (link.targetMailId() && target == link.targetMailId()) same.push_back(link);
+  return same;
+}
+
+// The links of a moved target with this Message-ID. Copies of one mail (the
+// client's copy, a resent mail) share it, each with links of its own, so the
+// links that move are those whose target mail id is the dropped mail's.
 // A link an earlier move left with an old mail id comes next: one whose
 // recorded mail no longer has that Message-ID, first one that records the
-// dropped mail's folder (where the earlier drop put it). A link whose mail
-// still has it belongs to that mail and never moves. False when none fits.
-bool findMovedTargetLink(LinkRecord& record, const std::string& messageId, const std::string& mailId) {
-  const char* key = messageId.c_str();
+// dropped mail's folder (where the earlier drop put it); the links that name
+// the same old mail id move with it. A link whose mail still has the
+// Message-ID belongs to that mail and never moves. Empty when none fits.
+std::vector<LinkRecord> findMovedTargetLinks(const std::string& messageId, const std::string& mailId) {
   const std::string folder = mailId.substr(0, mailId.find('?'));
   auto isDropped = [&](const LinkRecord& r) { return r.targetMailId() && mailId == r.targetMailId(); };
   auto isLeftBehind = [&](const LinkRecord& r) {
@@ -77,9 +105,12 @@
   auto isLeftInFolder = [&](const LinkRecord& r) {
     return r.targetFolderId() && folder == r.targetFolderId() && isLeftBehind(r);
   };
-  return record.findIn(LinkIndexPath, key, LinkFindKind::ByMessageId, isDropped) ||
-         record.findIn(LinkIndexPath, key, LinkFindKind::ByMessageId, isLeftInFolder) ||
-         record.findIn(LinkIndexPath, key, LinkFindKind::ByMessageId, isLeftBehind);
+  const std::vector<LinkRecord> links = linksWith(messageId, LinkFindKind::ByMessageId);
+  auto chosen = std::find_if(links.begin(), links.end(), isDropped);
+  if (chosen == links.end()) chosen = std::find_if(links.begin(), links.end(), isLeftInFolder);
+  if (chosen == links.end()) chosen = std::find_if(links.begin(), links.end(), isLeftBehind);
+  if (chosen == links.end()) return {};
+  return linksToSameMail(links, *chosen);
 }
 
 // A shortcut mail was moved: its link index line records the new folder.
@@ -90,23 +121,31 @@
   LinkRecord().updateIn(LinkIndexPath, value->id.c_str(), destination, LinkUpdateField::SetLocation);
 }
 
-// Any other mail was moved: when it is the target of a shortcut, the link
-// index line and the shortcut's "X-FolderID" record the new folder.
-void targetMoved(std::string_view header, const std::string& mailId, const char* destination) {
-  // Without a Message-ID the link is found by the target's mail id.
-  std::string messageId = headerMessageId(header);
-  LinkRecord record;
-  bool found = messageId.empty()
-                   ? !mailId.empty() && record.findIn(LinkIndexPath, mailId.c_str(), LinkFindKind::ByMailId)
-                   : findMovedTargetLink(record, messageId, mailId);
-  if (!found || !record.shortcutLocation()) return;
-  LinkRecord().updateIn(LinkIndexPath, record.shortcutId(), destination, LinkUpdateField::SetFolderId);
-  std::string shortcut = shortcutMailId(record);
+// The target of `link` was moved: the link index line and the shortcut's
+// "X-FolderID" record the new folder. A failure skips only this link, never
+// the other links of the same target.
+void linkTargetMoved(const LinkRecord& link, const char* destination) {
+  if (!link.shortcutLocation()) return;
+  LinkRecord().updateIn(LinkIndexPath, link.shortcutId(), destination, LinkUpdateField::SetFolderId);
+  std::string shortcut = shortcutMailId(link);
   if (shortcut.empty()) return;
   const char* source = HostApi.BKA_GetSource(shortcut.c_str());
   if (!source) return;
   std::string rewritten = withFolderId(source, destination);
   if (!rewritten.empty()) setSourceText(shortcut.c_str(), rewritten);
+}
+
+// Any other mail was moved: when it is the target of shortcuts, each of their
+// links follows it. The links are all read before the first one is changed.
+void targetMoved(std::string_view header, const std::string& mailId, const char* destination) {
+  // Without a Message-ID the links are found by the target's mail id.
+  std::string messageId = headerMessageId(header);
+  std::vector<LinkRecord> links;
+  if (!messageId.empty())
+    links = findMovedTargetLinks(messageId, mailId);
+  else if (!mailId.empty())
+    links = linksWith(mailId, LinkFindKind::ByMailId);
+  for (const LinkRecord& link : links) linkTargetMoved(link, destination);
 }
 
 // A dropped mail with its header text, read once for both passes.
@@ -136,9 +175,9 @@
   // name a folder inside the store and hold no line end.
   if (!destinationFolderId || !isStoreRelativeId(destinationFolderId) || breaksIndexLine(destinationFolderId))
     return 0;
-  // Targets first: a shortcut dropped together with its target is still
-  // where its link line says, so its "X-FolderID" is rewritten now rather
-  // than repaired at its next opening. Then the shortcuts record their folder.
+  // Targets first: shortcuts dropped together with their target are still
+  // where their link lines say, so their "X-FolderID" is rewritten now rather
+  // than repaired at their next opening. Then the shortcuts record their folder.
   std::vector<DroppedMail> mails = droppedMails(sourceList, count);
   for (const DroppedMail& mail : mails)
     if (!isShortcutHeader(mail.header)) targetMoved(mail.header, mail.id, destinationFolderId);
